The tests for rule transfer compare the exported document and the import preview with literal JSON, but the export request and the import request are only checked as input. If a request were written with a different key name or key order, no comparison of its text would show it. Please fix the written form of both requests, including their account and folder mappings, and check that what is written reads back as the same request. Lists left out on input, and mapping entries given in array form, should also have their written result fixed. No existing check may be dropped.

The opening comment describes the tests' reach precisely: a changed key name or key order "in the document or the preview" shows up as a text difference. The requests are missing from that sentence, and the checks around them fit the gap. After reading an import request, the test compares `document`, the two mapping lists and `conflictStrategy` as members. After reading an export request, it looks only at `accountIds`. Those checks say what a reader accepts, but not what a writer produces.

The gap matters because the request records are not read-only. Their header declares `write_rules_import_request` next to the readers, and one field table drives both directions. If two entries of that table change places, the keyed form still reads into the right members, since keys are matched by name. The written text changes its key order, though, and a check on members after a keyed read cannot notice that. A literal comparison can.

I want a full sample for the import request, so I add `sample_request()`, built on `sample_document()`. It holds two account mappings, one folder mapping and the strategy "duplicate". The four values of the folder mapping differ from each other, as do the two values within each account mapping. If a key were tied to the wrong member, the wrong value would appear next to it in the text. Equal placeholder values would hide such a mistake.

For the literal comparison I splice the document in through `to_compact_json(request.document)` and spell out the rest by hand. The alternative is one long literal with the whole document inside, but then every change to the document's layout would break two tests for one cause. With the splice, the new test fixes only what belongs to the request: its four keys in the order `document`, `accountMappings`, `folderMappings`, `conflictStrategy`, and the keys inside each mapping. I call `write_rules_import_request` for this text, so the named function is covered and not only the template behind it.

A round trip alone would be weaker. If a key were renamed in the table, writer and reader would both use the new name, and the value would still come back equal. That is why the literal comes first and the read-back second. The read-back still has its own use, because it shows that each mapping entry survives and that the order of the lists is kept. I run it on the compact text by both reading paths, and on the indented text by the text path, because the two paths are separate code.

The existing request with `" skip "` is a good place for the case of missing lists. Its input has no mapping lists and carries an `extra` key. Today the test ends by checking that `conflictStrategy` is still `" skip "` with both spaces. With the new check the same object is also written, and the result has to be the document text followed by `,"accountMappings":[],"folderMappings":[],"conflictStrategy":" skip "}`. So absent lists become explicit empty arrays, the unknown key does not return, and the spaces are kept.

The export request gets the same treatment for its three empty inputs. For `{}`, `{"accountIds":[]}` and `[]`, the present loop asserts only that `accountIds` is empty. The new loop keeps that assertion and adds that each one is written as `{"accountIds":[]}`. This makes the comment above the loop, that all three mean the same, true of the output as well. The loop body now needs braces and a local value, so that the record is read once and checked twice.

The mixed mapping list gives one more useful input. It holds the positional entry `["s","t"]` and a keyed entry from "s" to "u". The present check compares the two resulting structs. The new check writes the list and expects `[{"sourceAccountId":"s","targetAccountId":"t"},{"sourceAccountId":"s","targetAccountId":"u"}]`. The array form is therefore accepted on input but never comes out again, and the order of the two entries, which matters when the later one decides, is visible in the text.

For the export request with content I use the ids "b", "a", "b". The expected text is `{"accountIds":["b","a","b"]}`, so sorting or merging duplicates on the way out would fail the comparison. Reading that text back by either path must give the same request. I do not add error cases here, because the purpose is the written form, and a failure should point at exactly that.

All of this rests on functions the tests already use, plus the one named writer, so no new include or using declaration is needed. The program's behaviour is untouched. The opening comment does have to change: it should say that both requests are written and read back, and its last sentence should count the requests among the records whose keys are fixed as text.

@@ -3,8 +3,9 @@
  * document is written, compared with literal text, and read back in compact, indented and array
  * form; the same text is then embedded in import requests. Tables of inputs fix the exact error
  * text for missing keys, wrong types and wrong array lengths, with "ok" standing for a successful
- * read. The preview records have no readers, so they are compared only with literal output. A
- * changed key name or key order in the document or the preview shows up here as a text difference.
+ * read. Both requests are also written, compared with literal text and read back. The preview
+ * records have no readers, so they are compared only with literal output. A changed key name or key
+ * order in the document, the requests or the preview shows up here as a text difference.
  */
 #include <string>
 #include <vector>
@@ -46,6 +47,15 @@
           {{"acc-1", "ana@x.com", "Ana", {rule}}, {"acc-2", "bia@y.com", "Bia", {}}}};
 }
 
+// Fills both mapping lists. The values inside one mapping all differ, so a key tied to the wrong
+// member changes the written text.
+RulesImportRequest sample_request() {
+  return {sample_document(),
+          {{"acc-1", "acc-7"}, {"acc-2", "acc-8"}},
+          {{"acc-1", "Archive", "f-7", "Guardados"}},
+          "duplicate"};
+}
+
 TEST(RulesExportDocument, WrittenAndReadBack) {
   const RulesExportDocument document = sample_document();
   const std::string written = write_rules_export_document(document);
@@ -82,6 +92,10 @@
   EXPECT_EQ(request->document, document);
   EXPECT_TRUE(request->accountMappings.empty() && request->folderMappings.empty());
   EXPECT_EQ(request->conflictStrategy, " skip ");
+  // Written again, the request names both lists as `[]`, and the unknown key does not return.
+  EXPECT_EQ(to_compact_json(*request),
+            R"({"document":)" + written +
+                R"(,"accountMappings":[],"folderMappings":[],"conflictStrategy":" skip "})");
 }
 
 TEST(RulesExportDocument, ReadingErrors) {
@@ -134,8 +148,12 @@
 
 TEST(RulesTransferRequests, DefaultsAndArrayForms) {
   // No key, an empty list and an empty array form all mean the same: export every account.
-  for (const char* text : {"{}", R"({"accountIds":[]})", "[]"})
-    EXPECT_TRUE(must_read_value<RulesExportRequest>(text).accountIds.empty()) << text;
+  // All three are written the same way, with the key present.
+  for (const char* text : {"{}", R"({"accountIds":[]})", "[]"}) {
+    const auto request = must_read_value<RulesExportRequest>(text);
+    EXPECT_TRUE(request.accountIds.empty()) << text;
+    EXPECT_EQ(to_compact_json(request), R"({"accountIds":[]})") << text;
+  }
   // The outer brackets are the record in array form, the inner ones its single field. Three ids
   // come back, so nothing is sorted or merged.
   EXPECT_EQ(must_read_value<RulesExportRequest>(R"([["b","a","b"]])").accountIds,
@@ -193,6 +211,37 @@
       "[" + document + R"(,[["s","t"],{"sourceAccountId":"s","targetAccountId":"u"}],[],"skip"])");
   EXPECT_EQ(mapped.accountMappings,
             (std::vector<RuleImportMapping>{{"s", "t"}, {"s", "u"}})); // the later one decides
+  // The positional entry is written with keys, like the other one.
+  EXPECT_EQ(to_compact_json(mapped.accountMappings),
+            R"([{"sourceAccountId":"s","targetAccountId":"t"},)"
+            R"({"sourceAccountId":"s","targetAccountId":"u"}])");
+}
+
+TEST(RulesTransferRequests, WrittenAndReadBack) {
+  const RulesImportRequest request = sample_request();
+  std::string written;
+  write_rules_import_request(written, request);
+  // The document is spliced in through to_compact_json, so this fixes only the request's own keys
+  // and those of the mappings.
+  EXPECT_EQ(written,
+            R"({"document":)" + to_compact_json(request.document) +
+                R"(,"accountMappings":[{"sourceAccountId":"acc-1","targetAccountId":"acc-7"},)"
+                R"({"sourceAccountId":"acc-2","targetAccountId":"acc-8"}],)"
+                R"("folderMappings":[{"sourceAccountId":"acc-1","sourceFolderId":"Archive",)"
+                R"("targetFolderId":"f-7","targetFolderName":"Guardados"}],)"
+                R"("conflictStrategy":"duplicate"})");
+  // The value path and the text path are separate readers; both have to return the same request.
+  EXPECT_EQ(must_read_value<RulesImportRequest>(written), request);
+  EXPECT_EQ(must_read_text<RulesImportRequest>(written), request);
+  EXPECT_EQ(must_read_text<RulesImportRequest>(to_pretty_json(request)), request);
+
+  // Order and duplicates of the ids survive writing as well.
+  RulesExportRequest chosen;
+  chosen.accountIds = {"b", "a", "b"};
+  const std::string ids = to_compact_json(chosen);
+  EXPECT_EQ(ids, R"({"accountIds":["b","a","b"]})");
+  EXPECT_EQ(must_read_value<RulesExportRequest>(ids), chosen);
+  EXPECT_EQ(must_read_text<RulesExportRequest>(ids), chosen);
 }
 
 TEST(RulesImportPreview, GoldenCompactForms) {
